Replacing the place store key puts the new key in the keychain before anything shows that values can be sealed with it. If AES-256-GCM does not work on the phone, the old key is gone and its replacement is useless. A new key should be shown to seal and open correctly before it is stored. Otherwise no key should be returned, and the keychain should keep what it had.

At present `replaceInKeychain` does two things before it returns a cipher: it fills a key from `platform::crypto::randomBytes`, and it calls `storeInKeychain`. Neither step exercises the cipher itself. If OpenSSL cannot run the cipher in this process, the function still succeeds, and the first sign of trouble is a later `seal` that returns nullopt. By then the keychain item already holds the new key, and the old key survives only if some caller kept a copy. The class does offer `storeInKeychain` for putting a key back after a replacement that sealed nothing, but that relies on the caller noticing in time.

I want the check to sit between making the key and storing it, because that is the last point where giving up costs nothing. Checking inside `storeInKeychain` would be wrong: that function also puts an earlier key back, and a cipher that fails for the moment must not block that. The check can use the public `seal` and `open`, so it runs the same path as real values and needs no second copy of the OpenSSL calls. It seals a fixed 20-byte probe, which is one AES block and part of another, opens it and compares the bytes. It then tries to open the same sealed value under different associated data and expects a refusal, since the class promises that binding as well.

Take a keychain that holds key A, with `seal` returning nullopt on every call. Under the present lines a random key B is made and stored, A is no longer in the keychain, and the caller receives a cipher that seals nothing. With the check, `opensWhatItSeals` returns false at its first step, the function returns nullopt, and the item still holds A. When the cipher works, the probe opens to the same 20 bytes, the attempt under the other associated data gives nullopt, and B is stored and returned as it is today.

The check allocates buffers, so it can throw where the old sequence had nothing comparable at that point. I keep it inside the existing `try`, so an exception from it becomes nullopt, just like a failure of the random source. On each of these exits `made` goes out of scope and the destructor clears the key. The comment about a failed store has to cover a failed check too. The probe is a constant and no secret, so its buffers need no clearing. The cost is one seal and two opens per new key, which is small because keys are rarely made.

A test should pin down that a successful `replaceInKeychain` leaves the returned cipher's key in the keychain: a value sealed by that cipher should open with one obtained afterwards from `fromKeychain`. It should also confirm that a value sealed under the previous key does not open with the new one. The failing branch is harder to reach, because it needs an OpenSSL set-up where random bytes work and the cipher does not. Whether the test environment can arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds one AES-256-GCM key and seals and opens values with it through OpenSSL. fromKeychain
  * reuses a stored key of the right length and makes a new one only when the keychain has no such
- * item. replaceInKeychain makes a random key and stores it durably before handing it out. seal
+ * item. replaceInKeychain makes a random key, checks that it opens what it seals, and stores it
+ * durably before handing it out. seal
  * writes the version byte, a fresh nonce, the ciphertext and the tag into one buffer. open checks
  * the version and length, splits the same layout apart and leaves it to the final decrypt step to
  * verify the tag.
@@ -28,6 +29,23 @@
 
 CipherContext newContext() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
+// What a new key is tried on: a fixed value, no secret, never stored.
+constexpr size_t kProbeLength = 20;  // one AES block and part of a second
+constexpr uint8_t kProbeByte = 0x5a;
+constexpr const char* kProbeAssociatedData = "probe";
+constexpr const char* kOtherAssociatedData = "other";
+
+// Whether the cipher opens what it seals, and only for the associated data it was sealed with.
+// False too when OpenSSL cannot run the cipher at all.
+bool opensWhatItSeals(const DIZSecretCipher& cipher) {
+  const platform::Bytes probe(kProbeLength, kProbeByte);
+  const auto sealed = cipher.seal(probe, kProbeAssociatedData);
+  if (!sealed) return false;
+  const auto opened = cipher.open(*sealed, kProbeAssociatedData);
+  if (!opened || *opened != probe) return false;
+  return !cipher.open(*sealed, kOtherAssociatedData).has_value();
+}
+
 }  // namespace
 
 std::optional<DIZSecretCipher> DIZSecretCipher::fromKeychain() {
@@ -45,11 +63,13 @@
   std::optional<DIZSecretCipher> made;
   try {
     made.emplace(platform::crypto::randomBytes(kKeyLength));
+    // Before it is stored: a key that seals nothing must not take the place of one that did.
+    if (!opensWhatItSeals(*made)) return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  // When storing fails, the new key is dropped and cleared by the destructor, and the keychain
-  // keeps what it had.
+  // When the check or storing fails, the new key is dropped and cleared by the destructor, and
+  // the keychain keeps what it had.
   if (!made->storeInKeychain()) return std::nullopt;
   return made;
 }
